The byte reader and writer tests leave several limits unchecked. Some signed widths lack their smallest or largest value in one byte order. The number table writes only to a growing vector, so most widths are unproven in a fixed room. The oversized reads ask for more than the whole data, which hides a check that ignores the position. Please cover the missing edges, fixed rooms that fit exactly or lack one byte, counts beyond the remainder up to the largest, reads of exactly what remains, and a used length beyond the room. Request payloads have a hard size, so these limits matter.

The reader and the writer both promise something about limits. The reader never goes past its data, and the writer puts nothing into a fixed room when a value does not fit. I want the tests to hold both classes to those promises at the exact boundary, because a mistake of one byte shows up there and nowhere else.

The number table comes first. Its rows give S8 a minimum but no maximum, and S16BE also has only a minimum. S32LE has a minimum and -2, but no maximum. The comment above the test says the signed widths are checked at their edges, so the rows should make that true in both byte orders. I add the missing ones, for example 32767 as 0x7F 0xFF for S16BE and as 0xFF 0x7F for S16LE.

The little-endian unsigned widths deserve a value with the top bit set. The bytes 0x00 0x00 0x80 are the S24LE minimum, -8388608, and the same bytes must read as 8388608 through U24LE. Putting both readings in the table shows that the sign extension belongs to the signed call alone. The 16-bit and 32-bit widths get the same kind of row, with 0x8000 and 0x80000000.

The larger gap is on the writing side. The loop writes each row's value to the vector `written` and compares it with `expected`. A vector grows, so this path cannot run out of space. `TByteWriter::Bytes` handles a fixed room in a separate branch that compares the size with `Room_.size() - Length_`, and the table does not reach that branch.

Since every row already carries a value, a write function and the expected bytes, the table can drive the fixed room at almost no cost. I prefer this to a separate list of fixed-room numbers, which would repeat the rows and drift away from them. Texts and raw bytes need the same two situations, so the check goes into a helper, `ExpectFixedRoom`, that takes a write function and the bytes of the field.

The helper runs the write twice in a room whose first byte is already in use. In the first run the free space equals the field, so the room must end up full, with the right length and no overflow. In the second run the room is one byte smaller, so the write must report an overflow, leave the length at 1 and change no byte. A wrong comparison in either direction fails one of the two runs.

Take U24BE with 0x123456 as an example. Under the present lines the value is only appended to a vector, which ends as 55 12 34 56. Under the new lines a four-byte room must end as those same bytes with length 4. A three-byte room starts as 55 CC CC and must still be 55 CC CC afterwards, with length 1 and the overflow set.

The free bytes are filled with 0xCC for a reason. Padding and terminators are zeros, so a room prepared with zeros would hide a writer that puts a zero where it must write nothing. After the overflow the helper also writes a single byte. For a field wider than one byte that single byte would fit, so an unchanged room shows that the overflow is sticky.

On the reading side, the failure table starts each reader at position 1 of 13 bytes, where 12 remain, and then asks for 14. That count is too large for the remainder, but it is also too large for the whole data. A reader that compared the count with the data size instead of `Remaining()` would still refuse all of these calls, so the entries cannot tell the two checks apart.

A count of 13 separates them. With the correct check, 13 is greater than 12 and `Skip(13)` fails with the position still at 1. With a check against the size, 13 is not greater than 13 and the call would go through. I keep the existing entries with 14 and add the sharper ones for `Skip`, `Bytes` and `FixedString`.

The number loop has the same blind spot, because its short read starts at position 0, where the remainder and the size are equal. I therefore read each short field a second time behind a leading byte. The data is then exactly as long as the field, but the field starts at position 1. The read must give 0, set the failure and stay at 1.

The largest `size_t` value is the other count worth pinning down. Added to position 1 it wraps round to 0, so a check written as position plus count against the size would accept it. The present `Take` compares the count with `Remaining()` and does not add, so it refuses the call correctly. The test guards that choice against a harmless-looking rewrite.

The opposite boundary is a read that takes exactly what remains. From position 1 of four bytes, `Skip`, `Bytes`, `FixedString`, `ZString` and `U24BE` can all consume the last three, and each must leave the reader in order at its end. Taking zero bytes there is still allowed, while one more byte fails. Going back with `Seek(0)` must not lift that failure, so `U8` returns 0 although 'A' is there.

One writer case remains. The constructor clamps a used length that exceeds the room, so a length of 9 for a two-byte room means a full room of length 2, and the next byte must overflow. All these expectations follow from the two headers as they stand, so neither class has to change. The new code needs the standard headers for `size_t` and `std::span`, and the two comments that describe the table's checks have to mention the fixed room.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "base/byte_reader.h"
@@ -15,8 +17,44 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Runs one write of a field (at least one byte) in two fixed rooms whose first byte is already
+// used: one with exactly the space the field needs, and one that is a byte smaller.
+void ExpectFixedRoom(const std::function<void(TByteWriter&)>& write, const Bytes& field) {
+    Bytes expected{0x55};
+    expected.insert(expected.end(), field.begin(), field.end());
+
+    // The free bytes hold 0xCC and not 0, so that a padding or terminating zero is seen as
+    // written.
+    Bytes exact(field.size() + 1, 0xCC);
+    exact[0] = 0x55;
+    // std::span makes the vector a fixed room; given as it is, the vector would grow.
+    TByteWriter fits(std::span(exact), 1);
+    write(fits);
+    EXPECT_FALSE(fits.Overflowed()) << "the field fills the room exactly";
+    EXPECT_EQ(fits.Length(), exact.size());
+    EXPECT_EQ(exact, expected);
+    // Writing no bytes needs no space, so it is no overflow even in a full room.
+    fits.Bytes(Bytes{});
+    EXPECT_FALSE(fits.Overflowed());
+
+    Bytes tight(field.size(), 0xCC);
+    tight[0] = 0x55;
+    const Bytes untouched = tight;
+    TByteWriter lacks(std::span(tight), 1);
+    write(lacks);
+    EXPECT_TRUE(lacks.Overflowed()) << "one byte is missing";
+    EXPECT_EQ(lacks.Length(), 1u);
+    EXPECT_EQ(tight, untouched) << "no part of the field is written";
+    // Behind a field wider than one byte there is space for this U8, but the overflow is sticky.
+    lacks.U8(0x66);
+    EXPECT_TRUE(lacks.Overflowed());
+    EXPECT_EQ(lacks.Length(), 1u);
+    EXPECT_EQ(tight, untouched);
+}
+
 // Every width in both byte orders, signed ones at their edges: the bytes read as the value,
-// the value writes as the bytes, and one byte short the read fails for good.
+// the value writes as the bytes into a vector and into a fixed room, and one byte short the
+// read fails for good.
 TEST(ByteReaderWriter, NumbersInBothByteOrders) {
     using Read = std::function<int64_t(TByteReader&)>;
     using Write = std::function<void(TByteWriter&, int64_t)>;
@@ -63,8 +101,8 @@
     const Write wu32le = [](TByteWriter& w, int64_t v) { w.U32LE(static_cast<uint32_t>(v)); };
     const Write ws32be = [](TByteWriter& w, int64_t v) { w.S32BE(static_cast<int32_t>(v)); };
     const Write ws32le = [](TByteWriter& w, int64_t v) { w.S32LE(static_cast<int32_t>(v)); };
-    // One row drives three checks: reading its bytes, writing its value, and reading one byte too
-    // few.
+    // One row drives four checks: reading its bytes, writing its value to a vector, writing it
+    // into a fixed room, and reading one byte too few.
     const struct {
         const char* name;
         Bytes bytes;
@@ -75,12 +113,18 @@
         {"U8", {0xFE}, 0xFE, u8, wu8},
         {"S8", {0xFE}, -2, s8, ws8},
         {"S8 min", {0x80}, -128, s8, ws8},
+        {"S8 max", {0x7F}, 127, s8, ws8},
         {"U16BE", {0x12, 0x34}, 0x1234, u16be, wu16be},
         {"U16LE", {0x34, 0x12}, 0x1234, u16le, wu16le},
         {"U16BE max", {0xFF, 0xFF}, 0xFFFF, u16be, wu16be},
         {"S16BE", {0xFF, 0xFE}, -2, s16be, ws16be},
         {"S16LE", {0xFE, 0xFF}, -2, s16le, ws16le},
         {"S16BE min", {0x80, 0x00}, -32768, s16be, ws16be},
+        {"S16BE max", {0x7F, 0xFF}, 32767, s16be, ws16be},
+        {"S16LE min", {0x00, 0x80}, -32768, s16le, ws16le},
+        {"S16LE max", {0xFF, 0x7F}, 32767, s16le, ws16le},
+        // The bytes of the signed minimum, which an unsigned read must not take for a sign.
+        {"U16LE top bit", {0x00, 0x80}, 0x8000, u16le, wu16le},
         {"U24BE", {0x12, 0x34, 0x56}, 0x123456, u24be, wu24be},
         {"U24LE", {0x56, 0x34, 0x12}, 0x123456, u24le, wu24le},
         {"U24BE max", {0xFF, 0xFF, 0xFF}, 0xFFFFFF, u24be, wu24be},
@@ -90,6 +134,9 @@
         {"S24BE 1", {0x00, 0x00, 0x01}, 1, s24be, ws24be},
         {"S24LE min", {0x00, 0x00, 0x80}, -8388608, s24le, ws24le},
         {"S24LE max", {0xFF, 0xFF, 0x7F}, 8388607, s24le, ws24le},
+        {"S24LE -1", {0xFF, 0xFF, 0xFF}, -1, s24le, ws24le},
+        {"S24LE 1", {0x01, 0x00, 0x00}, 1, s24le, ws24le},
+        {"U24LE top bit", {0x00, 0x00, 0x80}, 0x800000, u24le, wu24le},
         {"U32BE", {0x01, 0x02, 0x03, 0x04}, 0x01020304, u32be, wu32be},
         {"U32LE", {0x04, 0x03, 0x02, 0x01}, 0x01020304, u32le, wu32le},
         {"U32BE max", {0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF, u32be, wu32be},
@@ -98,6 +145,8 @@
         {"S32BE -1", {0xFF, 0xFF, 0xFF, 0xFF}, -1, s32be, ws32be},
         {"S32LE min", {0x00, 0x00, 0x00, 0x80}, S32Min, s32le, ws32le},
         {"S32LE -2", {0xFE, 0xFF, 0xFF, 0xFF}, -2, s32le, ws32le},
+        {"S32LE max", {0xFF, 0xFF, 0xFF, 0x7F}, S32Max, s32le, ws32le},
+        {"U32LE top bit", {0x00, 0x00, 0x00, 0x80}, 0x80000000, u32le, wu32le},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -122,6 +171,11 @@
         Bytes expected{0x55};
         expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
         EXPECT_EQ(written, expected) << "appended after what was there";
+        EXPECT_EQ(writer.Length(), expected.size());
+        EXPECT_FALSE(writer.Overflowed());
+
+        // A fixed room takes the same bytes when they fit, and none of them when one is too many.
+        ExpectFixedRoom([&c](TByteWriter& w) { c.write(w, c.value); }, c.bytes);
 
         // One byte short: 0, the position stays, and the failure holds for the next read
         // although a byte is still there.
@@ -138,6 +192,17 @@
             EXPECT_EQ(cut.U8(), 0);
         }
         EXPECT_FALSE(cut.Ok());
+
+        // The same short field behind a leading byte: the data is now as long as the field, but
+        // only what lies after the position may count.
+        Bytes ledData{0x77};
+        ledData.insert(ledData.end(), shortData.begin(), shortData.end());
+        TByteReader led(ledData);
+        led.Skip(1);
+        EXPECT_TRUE(led.Ok());
+        EXPECT_EQ(c.read(led), 0);
+        EXPECT_FALSE(led.Ok());
+        EXPECT_EQ(led.Position(), 1u);
     }
 }
 
@@ -180,11 +245,23 @@
     EXPECT_EQ(s.U8(), 'B');
 
     // Each entry overreaches the 13 bytes: Seek to 14 absolute, or Skip, Bytes or FixedString of
-    // 14 from position 1, where only 12 remain.
+    // 14 from position 1, where only 12 remain. A count of 13 fits the whole data but not the
+    // remainder, so it fails only when the position is taken into account. The largest count
+    // wraps round to 0 when it is added to position 1, and must fail all the same.
+    constexpr size_t Huge = std::numeric_limits<size_t>::max();
     const struct {
         const char* name;
         std::function<void(TByteReader&)> read;
     } failures[] = {
+        {"Skip beyond the remainder", [](TByteReader& r) { r.Skip(13); }},
+        {"Bytes beyond the remainder", [](TByteReader& r) { EXPECT_TRUE(r.Bytes(13).empty()); }},
+        {"FixedString beyond the remainder",
+         [](TByteReader& r) { EXPECT_EQ(r.FixedString(13), ""); }},
+        {"Seek to the largest position", [](TByteReader& r) { r.Seek(Huge); }},
+        {"Skip of the largest count", [](TByteReader& r) { r.Skip(Huge); }},
+        {"Bytes of the largest count", [](TByteReader& r) { EXPECT_TRUE(r.Bytes(Huge).empty()); }},
+        {"FixedString of the largest count",
+         [](TByteReader& r) { EXPECT_EQ(r.FixedString(Huge), ""); }},
         {"Seek beyond the end", [](TByteReader& r) { r.Seek(14); }},
         {"Skip beyond the end", [](TByteReader& r) { r.Skip(14); }},
         {"Bytes beyond the end", [](TByteReader& r) { EXPECT_TRUE(r.Bytes(14).empty()); }},
@@ -253,6 +330,73 @@
     g.ZString("");
     EXPECT_TRUE(g.Overflowed());
     EXPECT_EQ(full, (std::array<uint8_t, 2>{0x02, 0x01}));
+
+    // A used length beyond the room means a full room: the length is the room's size and not the
+    // 9 given here, and the next byte overflows.
+    std::array<uint8_t, 2> filled{0x11, 0x22};
+    TByteWriter h(filled, 9);
+    EXPECT_EQ(h.Length(), filled.size());
+    EXPECT_FALSE(h.Overflowed());
+    h.U8(0x66);
+    EXPECT_TRUE(h.Overflowed());
+    EXPECT_EQ(h.Length(), filled.size());
+    EXPECT_EQ(filled, (std::array<uint8_t, 2>{0x11, 0x22}));
+}
+
+// Texts and raw bytes keep to a fixed room as the numbers do: written whole or not at all.
+TEST(ByteReaderWriter, WriterTextsAndBytesInAFixedRoom) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+        std::function<void(TByteWriter&)> write;
+    } cases[] = {
+        // One byte short, "AB" itself would still fit; the padding belongs to the field, so
+        // neither may be written.
+        {"FixedString padded", {'A', 'B', 0, 0}, [](TByteWriter& w) { w.FixedString("AB", 4); }},
+        // The space needed is the width of the field, not the length of the text.
+        {"FixedString cut", {'A', 'B', 'C'}, [](TByteWriter& w) { w.FixedString("ABCDEF", 3); }},
+        // One byte short, the text would fit without its terminator.
+        {"ZString", {'H', 'i', 0}, [](TByteWriter& w) { w.ZString("Hi"); }},
+        {"Bytes", {7, 8, 9}, [](TByteWriter& w) { w.Bytes(Bytes{7, 8, 9}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFixedRoom(c.write, c.bytes);
+    }
+}
+
+// From position 1 of 4 bytes, 3 remain: a read of exactly those succeeds, and the next one fails.
+TEST(ByteReaderWriter, ReaderTakesExactlyWhatRemains) {
+    const Bytes data{'A', 'B', 'C', 'D'};
+    const struct {
+        const char* name;
+        std::function<void(TByteReader&)> read;
+    } cases[] = {
+        {"Skip", [](TByteReader& r) { r.Skip(3); }},
+        {"Bytes", [](TByteReader& r) { EXPECT_EQ(r.Bytes(3).size(), 3u); }},
+        {"FixedString", [](TByteReader& r) { EXPECT_EQ(r.FixedString(3), "BCD"); }},
+        {"ZString", [](TByteReader& r) { EXPECT_EQ(r.ZString(), "BCD"); }},
+        {"U24BE", [](TByteReader& r) { EXPECT_EQ(r.U24BE(), 0x424344u); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TByteReader reader(data);
+        reader.Skip(1);
+        c.read(reader);
+        EXPECT_TRUE(reader.Ok());
+        EXPECT_EQ(reader.Size(), data.size());
+        EXPECT_EQ(reader.Position(), data.size());
+        EXPECT_EQ(reader.Remaining(), 0u);
+        // Taking no bytes at the end is allowed; taking one is not.
+        EXPECT_TRUE(reader.Bytes(0).empty());
+        EXPECT_TRUE(reader.Ok());
+        EXPECT_EQ(reader.U8(), 0);
+        EXPECT_FALSE(reader.Ok());
+        // Seeking back to bytes that exist does not lift the failure.
+        reader.Seek(0);
+        EXPECT_EQ(reader.U8(), 0) << "'A' is there, but the failure is sticky";
+        EXPECT_FALSE(reader.Ok());
+    }
 }
 
 }  // namespace
